With whole-dots scaling, a picture whose usual orientation leaves no whole dot for each pixel is scaled as for fit, even if it would have whole dots lying the other way. This can happen to a wide picture on a square label with top and bottom margins. Such a picture should be turned and keep its whole dots, because barcodes suffer from uneven pixels. Pictures that already get whole dots should keep their orientation.

The orientation of a page is settled before whole dots are considered. `SheetLayout` turns a page that is wider than high when the sheet is not, and a square sheet counts as high. `placeOnDots` takes `placed.turned` as given, derives `pixels` and `lying` from it, and divides the reachable dots by the pixels once. That rule looks at the sheet, whereas whole dots have to fit into the imageable area. Margins can make that area wide on a label that is square or slightly high, and then the usual orientation is the worse one.

Take a square label of 400 x 400 dots at 200 dpi both ways, with 30 dots unreachable at the top and 30 at the bottom, so that `reach` is 400 x 340. A picture of 380 x 330 square pixels is wide, so it is turned and lies as 330 x 380. The present lines compute `most` as 1 x 0, `wholeDotsWithin` finds nothing, and the picture is left with its fit placement. At that scale its 380 pixels share 340 dots, so some pixels lose their dot. Lying upright it needs 380 x 330 dots, which `reach` has, and every pixel could get one dot.

I try the other orientation only when the usual one yields no dots. Comparing both every time and taking the larger result would also be possible, but it would turn pictures that print in whole dots today, and people have labels laid out around that. Changing the rule in `SheetLayout` is wrong as well: it mirrors what the print system's filters do for fit and actual size, and the preview depends on that. The calculation of shape and `most` is now needed twice, so it moves into a small helper, `wholeDotsOfPicture`, which takes pixels and page size as they lie.

When the second attempt succeeds, `pixels`, `lying` and `placement.turned` have to change together. The code that follows probably derives the place, the scale and the final dots per pixel from the first two, and whoever renders the page needs the flag to match. The shape must be computed from the transposed sizes too, because a pixel that is not square has the inverse ratio once it is turned, and resolutions may differ across and down. If the second attempt also finds nothing, none of the three is touched and the fit placement stands, for instance for 500 x 450 pixels on the same label.

A test should pin down the square label above: `turned` is false and `dotsOfPixel` is 1 x 1 for the 380 x 330 picture. A second case is 300 x 200 pixels on the same label, which already gets 1 x 1 lying turned and must stay turned. A third is the 500 x 450 picture, which should get the same placement as with `Scaling::Fit`. A high picture on a label whose margins leave a wide area is worth adding, since there the flag goes from false to true.

@@ -53,6 +53,16 @@
     return best;
 }
 
+/// The whole dots for each pixel of a picture that has to lie within `reach`; `pixels` and the
+/// page's `size` are as it lies. Empty when there is not one dot for a pixel.
+QSize wholeDotsOfPicture(const QSize &pixels, const QSizeF &size, const QRect &reach,
+                         const DotForm &form)
+{
+    const double shape = (size.width() / pixels.width()) / (size.height() / pixels.height());
+    const QSize most(reach.width() / pixels.width(), reach.height() / pixels.height());
+    return wholeDotsWithin(most, form, shape);
+}
+
 /// The printable area in dots, cut to whole ones that there are.
 QRect reachOf(const Sheet &sheet, const DotForm &form)
 {
@@ -95,13 +105,21 @@
     if (upright.isEmpty() || placement.place.isEmpty()) {
         return placement;
     }
-    const QSize pixels = placed.turned ? upright.transposed() : upright;
-    const QSizeF lying = placed.turned ? size.transposed() : size;
+    QSize pixels = placed.turned ? upright.transposed() : upright;
+    QSizeF lying = placed.turned ? size.transposed() : size;
     if (scaling == Scaling::WholeDots) {
         const QRect reach = reachOf(label, form);
-        const double shape = (lying.width() / pixels.width()) / (lying.height() / pixels.height());
-        const QSize most(reach.width() / pixels.width(), reach.height() / pixels.height());
-        const QSize dots = wholeDotsWithin(most, form, shape);
+        QSize dots = wholeDotsOfPicture(pixels, lying, reach, form);
+        if (dots.isEmpty()) {
+            // The margins can leave a wide area on a label that is not wide, or the other way
+            // round; then the picture may have its whole dots when it lies the other way.
+            dots = wholeDotsOfPicture(pixels.transposed(), lying.transposed(), reach, form);
+            if (!dots.isEmpty()) {
+                pixels.transpose();
+                lying.transpose();
+                placement.turned = !placement.turned;
+            }
+        }
         if (!dots.isEmpty()) {
             QRect place(QPoint(),
                         QSize(pixels.width() * dots.width(), pixels.height() * dots.height()));
